In the To field, a contact can only be found by the beginning of the full name. Typing a surname, or a first name and surname without the middle initial, finds nobody, and the entry is dropped although the contact exists.

When no contact's name begins with a digit-free entry, please also find contacts by the beginnings of the words in their names, taken in the typed order. Offer the choice when several unlisted contacts fit, and drop the entry if the user declines. Entries containing a digit, and use without a chooser, should keep today's results.

The comment in `resolve_recipient` states the present rule. A whole name or an exact number wins, and otherwise the candidates are the names that begin with the entry and are not listed yet. The loop that fills `candidates` walks only `prefixed`, so a surname can never contribute anything. When `candidates` stays empty, the function ends in `normalise_number(entry)`, which returns an empty string for a text without a single digit. An empty result means that the entry is dropped.

Take a book with "Bob J. Smith" and "Ann Smithson". For the entry "smith", no name begins with it, so `prefixed` and `candidates` are both empty and the result is "". The entry "bob smi" fares no better, because "Bob J. Smith" has "J" where the typed text has "smi". In both cases the user has typed something that clearly points to a contact, and the text disappears from the field.

I want a second way of matching that works on words. I split the entry and each name into words, and a name fits when every typed word begins one of its words, in the same order. With the same book, "smith" then fits both names, and the chooser is called with "Bob J. Smith;Ann Smithson", 2 and "smith". The entry "bob smi" fits only "Bob J. Smith", which becomes the result without a question.

Keeping the typed order makes the matching simple and correct. Going through the name's words once and giving each typed word the first word that it begins is enough, because taking the earliest fit never spoils a later one. Accepting any order would need backtracking: with the typed words "s sm" and the name "Smith Sam", a greedy search would spend "Smith" on "s" and then find nothing for "sm". The cost is that "smith bob" does not find "Bob J. Smith", which I accept for now.

The new matching must be a fallback and must not widen the existing one. If it always ran, "bob" could raise a question about "Jim Bob" although "Bob Smith" is the obvious answer. The condition has to be that `prefixed` is empty, not that `candidates` is empty. Suppose "Bob Smith" is already in the list and "bob" is typed again. `candidates` is then empty because the name is listed, and a fallback on that condition would quietly add "Jim Bob". With the test on `prefixed`, the repeated "bob" still ends in `normalise_number`, as it does now.

Entries with digits need care. For most of them `normalise_number` gives a usable number, and that result must stand. A number with a foreign country code gives "", though, so an empty number alone does not show that the user typed a name. Without a guard, "+336" would have the single word "336" and would fit a contact called "Room 336", which is a wrong recipient. I therefore give up the word search as soon as the entry holds any digit, and such an entry falls through to `normalise_number`.

I also limit the search to a field that has a chooser. The command line program passes its arguments through `normaliseRecipientText` and collects the entries that named nobody in `dropped`. It probably creates the field without a chooser. Nobody sees the rewritten list there before the texts go out, so a looser match is riskier than a reported entry. With `chooser_` null, `byWords` is false and `matches` is simply `prefixed`, so the results there do not change.

Declining the chooser needs its own answer. For names that begin with the entry, returning the typed text makes sense, because `lookup_contact` is documented to fall back to the first name that begins with the text. It knows nothing about later words, so a "smith" left in the field would have no number when the message is sent. The chooser returns the original text when the user declines, so in the word case I turn that answer into an empty string and the entry is dropped, as it is today. The comparison with `entry` is safe because a contact whose whole name equals the entry wins before any candidates are gathered.

What counts as a word decides how useful this is. I take unbroken runs of letters and digits, so a hyphen, a full stop or an apostrophe separates words. "marie" then finds "Anne-Marie", and "o'brien" finds "Mary O'Brien" whichever apostrophe either side uses. Combining marks have to count as part of a word, because otherwise a decomposed accented letter would cut a name in two. An entry made only of punctuation has no words at all, and it must fit nobody, because an empty list of typed words would otherwise fit every name.

`ContactNameIndex` is the obvious place to think of for the search, but it is sorted by whole names and offers only whole-name, beginning and number queries. Supporting words would mean a second sorted list that has to be rebuilt with the book. A plain pass over the first `count` names is sufficient, since it happens only for a digit-free entry that no name begins with. It also covers the irregular names without a separate loop, because it compares the names directly with `Qt::CaseInsensitive`.

The rest of the path can stay shared. The loop over `matches` still leaves out names for which `is_in_list` is true, so a contact found by surname is not offered when it is already listed. The candidates come out in the order of the address book for both kinds of match. The helpers can be free functions in an unnamed namespace just before `resolve_recipient`, because they need only the store, the count and the entry, so the class declaration does not change.

Tests should pin down "smith" with one fitting contact, with two, and with two when the chooser is declined, where the entry must land in `dropped`. Further cases are "bob smi" for "Bob J. Smith", a repeated "bob" that must not bring in "Jim Bob", "+336" beside "Room 336", and "smith" without a chooser. The existing expectation that "yvo ; 0799" becomes "Yvonne ; 0799" should hold, since "yvo" begins a name and "0799" contains digits.

@@ -4,6 +4,9 @@
 #include "compose/compose_host.h"
 #include "core/phone.h"
 #include "core/text.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -52,6 +55,56 @@
     return recipients_.mid(0, last + 1).join(QLatin1StringView(kRecipientSeparator));
 }
 
+namespace {
+
+// The words of a text: its unbroken stretches of letters and digits.  A
+// combining mark belongs to the letter before it and does not end a word.
+QList<QStringView> wordsOf(QStringView text) {
+    QList<QStringView> words;
+    qsizetype from = -1;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool inWord =
+            i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i).isMark());
+        if (inWord && from < 0) {
+            from = i;
+        } else if (!inWord && from >= 0) {
+            words.append(text.sliced(from, i - from));
+            from = -1;
+        }
+    }
+    return words;
+}
+
+// True when each typed word begins a word of the name, in the same order;
+// the name may have other words before, between and after them.
+bool wordsBeginIn(const QList<QStringView>& typed, QStringView name) {
+    const QList<QStringView> words = wordsOf(name);
+    qsizetype next = 0;
+    for (const QStringView word : words) {
+        if (next < typed.size() && word.startsWith(typed.at(next), Qt::CaseInsensitive))
+            ++next;
+    }
+    return next == typed.size();
+}
+
+// The store's entries, among the first `count`, that the typed words fit, in
+// entry order.  An entry with a digit is meant as a number, if only one with
+// a foreign country code, and fits nobody here.
+QList<int> entriesWithWords(const ContactStore& store, int count, const QString& entry) {
+    QList<int> found;
+    const QList<QStringView> typed = wordsOf(entry);
+    if (typed.isEmpty() ||
+        std::any_of(entry.begin(), entry.end(), [](QChar c) { return c.isDigit(); }))
+        return found;
+    for (int i = 0; i < count; ++i) {
+        if (wordsBeginIn(typed, store.names.at(i)))
+            found.append(i);
+    }
+    return found;
+}
+
+} // namespace
+
 QString RecipientsField::resolve_recipient(const QString& entry, int max) {
     const int count =
         std::min<int>({store_.count, int(store_.names.size()), int(store_.numbers.size())});
@@ -60,7 +113,10 @@
 
     // The first entry whose whole name is the entry, or whose number is it
     // exactly while its name is not listed yet, wins; else the names that
-    // begin with the entry and are not listed yet are the candidates.
+    // begin with the entry and are not listed yet are the candidates.  When
+    // no name begins with it and there is a chooser, the unlisted names with
+    // words that begin with the entry's words are the candidates instead.
+    // A single candidate is taken, several are put to the chooser.
     index_.update(store_, count);
     const QString lowerEntry = entry.toLower();
     int first = index_.firstWhole(lowerEntry);
@@ -95,8 +151,12 @@
     }
     if (!index_.irregular().isEmpty())
         std::sort(prefixed.begin(), prefixed.end());
+    // Not when the names that begin with the entry are merely all listed:
+    // typing a name twice must not bring in somebody else.
+    const bool byWords = chooser_ && prefixed.isEmpty();
+    const QList<int> matches = byWords ? entriesWithWords(store_, count, entry) : prefixed;
     QStringList candidates;
-    for (const int i : std::as_const(prefixed)) {
+    for (const int i : matches) {
         if (!is_in_list(store_.names.at(i), max))
             candidates.append(store_.names.at(i));
     }
@@ -106,7 +166,13 @@
     if (candidates.size() > 1) {
         if (!chooser_)
             return entry;
-        return chooser_->Main(candidates.join(u';'), int(candidates.size()), entry);
+        const QString chosen =
+            chooser_->Main(candidates.join(u';'), int(candidates.size()), entry);
+        // Declined: lookup_contact finds a name by its beginning only, so
+        // words from further on would stay in the list without a number.
+        if (byWords && chosen == entry)
+            return QString();
+        return chosen;
     }
     return normalise_number(entry);
 }
